When a check in the StringFormat tests fails, its report seldom says which formatting rule was broken. A failing table row prints its format alone, and the reasons sit in a block comment away from the rows, which also wrongly calls the width in "<v1,2>" smaller than its text. A format that should be refused but is accepted reports only "no failure", without the text that was built. Make the failure output explain each table row and the less obvious escape, token, piece and refusal checks, and show that built text. Every input and expected result must stay as it is.

The table in FillsPlaceholdersWithWidthAndSignificantDigits holds 23 cases, and one EXPECT_EQ serves them all. GoogleTest reports a failed EXPECT_EQ with the two expressions, their values and whatever is streamed after the macro. Here the expressions are build(c.format) and c.expected for every row, so only the values and the streamed c.format tell one case from another. The rule behind the row is absent from that output.

The rules are written down, but in a six-line comment above the loop. It names a few formats and describes others only in words, so whoever reads a failure has to open the source and match the row to a clause. For rows such as "<v4,,2>" or "<v12>" there is no clause to find.

That comment also contains a mistake, which its distance from the rows makes easy to miss. It says that a width smaller than the text changes nothing, "as in "<v1,2>"". The expected text there is "42", which has two characters, so the width is equal to the length and not smaller. The row is a sound boundary case, and only its description is wrong.

I therefore give Case a third member, rule, and put a short sentence beside each format and expected text. The row for "<v1,2>" now says that a width equal to the length of the text adds no zeros. With the sentence on the same line as the data, a wrong description is visible at once, and nobody can add a row in the same form without seeing that a reason belongs there.

Take "<v7,4>", which expects "00-3". Suppose StringFormat changed to pad after the sign and returned "-003". With the present lines the report shows "-003", "00-3" and the message <v7,4>, and the reader has to guess whether the expected text is a typing error. With the new lines the message reads "<v7,4>": zeros go before the minus sign, with the format in quotation marks, so it is clear that the odd-looking order is intended.

The quotation marks around c.format matter for the first row. Its format is the empty string, so the present message for that row is empty as well, and a failure there looks as if no message had been given. With the marks, the message reads "": an empty format gives empty text. They also make it plain where a format such as "<v1" ends, which helps because that placeholder is deliberately left unclosed.

I considered splitting the table into one TEST per rule, so that the test name would carry the reason. That would repeat the same call 23 times and lose the compact view of formats next to results. I also considered SCOPED_TRACE in the loop, but it adds a trace section for a single check that already streams a message. One more member is the smaller step and keeps the loop as it is.

The failure helper has a related weakness. It calls build(format), ignores the result and returns "no failure" if nothing is thrown. That does its main job, since no expected message in RefusesUnknownTypesAndMissingNumbers has that text. However, it throws away the most useful fact about such a failure, namely what the program produced instead of refusing the format.

I move the return into the try block and add the built text to it. Suppose "<v5>" were filled with 0 instead of being refused. The helper gives no failure today, and it would then give no failure, built "0", which points straight at a default value for an absent index. If build throws VRK::Exception, the handler returns getMessage() exactly as before, so the comparisons for refused formats see the same strings. Every path still returns or lets another exception through, so no return is needed after the handler.

The other tests call build, tokenize or failure with literals, so GoogleTest already prints their inputs as part of the expression. What they lack is the reason, and only some of them need one. In EveryBackslashEscapesTheNextTokenAndIsDropped the test name explains the simple cases. The double backslash, the trailing backslash and the format with one escaped and one live placeholder are less obvious, so those three get a message. The comment above shrinks to its general rule, because its other sentence moves into the checks.

The same approach fits the token checks, whose comment becomes two messages: one on how separators and runs are cut, and one on the empty format. In the piece test, the width of 0 and the precision of 6 on a string placeholder look arbitrary in a report. Those are the defaults that Piece declares in its header, and the messages say so. The index and isValue checks are clear from their member names, so I leave them alone.

Among the refusals, four checks need their reason. An empty pair of brackets produces a message that quotes "<>>", which looks like a mistake unless one knows that the type is read from the '>' token. "<v>" is reported as a missing value although it really lacks a number. "<s10> <v9>" fails because of its second placeholder. The EXPECT_THROW on "<v1> <x1>" is there to show that parsing alone refuses the format. The remark that absent indexes are found when building applies to several checks, so it stays a comment.

No input, expected value or assertion macro changes anywhere, and this is the point to verify most carefully, because a slip while rewriting the rows could weaken a check unnoticed. The messages are evaluated only for a failing check, so a passing run should print the same as it does today. The single change in behaviour is the string that failure returns when nothing is thrown, and every expected message there begins with "Invalid", "Not enough" or "The format", so the new text cannot match one by accident.

The tests need no test of their own, but the wording can be tried by hand: spoiling one expected text in the table should print the quoted format followed by its rule, and passing an accepted format to failure should show the built text. I also add one sentence to the comment at the top of the file, saying that many checks give the reason for their result as text, so that later cases follow the same habit.

@@ -4,6 +4,7 @@
  * in one call, and failure turns a thrown VRK::Exception into its message so that messages can be
  * compared as plain strings. The cases cover zero padding, significant digits, backslash escapes,
  * the pieces the parser keeps, and refusal of unknown placeholder types or absent indexes.
+ * Many checks give the reason for their expected result as text that a failure prints.
  */
 #include "base/error/Exception.h"
 #include "plugins/prim/environment/StringFormat.h"
@@ -28,16 +29,15 @@
     return Prim::StringFormat(format).build(values, strings);
 }
 
-// Returns "no failure" when nothing throws, so a comparison with the expected message fails
-// instead of passing silently.
+// Returns "no failure" and the built text when nothing throws, so a comparison with the expected
+// message fails, and shows what came out, instead of passing silently.
 std::string failure(const std::string& format)
 {
     try {
-        build(format);
+        return "no failure, built \"" + build(format) + "\"";
     } catch (const VRK::Exception& error) {
         return error.getMessage();
     }
-    return "no failure";
 }
 
 TEST(StringFormat, FillsPlaceholdersWithWidthAndSignificantDigits)
@@ -45,61 +45,57 @@
     struct Case {
         const char* format;
         const char* expected;
+        // The rule behind the expected text, printed when the case fails.
+        const char* rule;
     };
-    // Worked cases: "<v1,3>" pads 42 with zeros to "042"; with no precision, 6 significant digits
-    // apply, so 1234567 gives "1.23457e+06"; "<v4,8,2>" keeps 2 digits of 2/3, "0.67", then pads
-    // to width 8, "00000.67"; a width smaller than the text, as in "<v1,2>", changes nothing;
-    // zeros go before the minus sign, "00-3"; fields after the precision are ignored; strings
-    // ignore width and precision; a placeholder left unclosed or with trailing junk still takes
-    // its value.
     for (const Case& c : {
-             Case{"", ""},
-             Case{"plain text, no placeholder", "plain text, no placeholder"},
-             Case{"run_<v1,3>.txt", "run_042.txt"},
-             Case{"<v1,5>", "00042"},
-             Case{"<v2,5>", "003.5"},
-             Case{"<v3>", "1.23457e+06"},
-             Case{"<v4>", "0.666667"},
-             Case{"<v4,0,3>", "0.667"},
-             Case{"<v4,8,2>", "00000.67"},
-             Case{"<v3,0,10>", "1234567"},
-             Case{"<v4,,2>", "0.67"},
-             Case{"<v1,2>", "42"},
-             Case{"<v7,4>", "00-3"},
-             Case{"<v12>", "0.125"},
-             Case{"<v1,3,2,99>", "042"},
-             Case{"<s1>-<s10>", "alpha-ten"},
-             Case{"<s1,9,1>", "alpha"},
-             Case{"<s2>", "<v1>"},
-             Case{"a<v1>b<s1>c", "a42balphac"},
-             Case{"<v1]", "42"},
-             Case{"<v1", "42"},
-             Case{"x>y", "x>y"},
-             Case{"<v1x>", "42"},
+             Case{"", "", "an empty format gives empty text"},
+             Case{"plain text, no placeholder", "plain text, no placeholder", "plain text stays"},
+             Case{"run_<v1,3>.txt", "run_042.txt", "zeros pad 42 to width 3"},
+             Case{"<v1,5>", "00042", "zeros pad 42 to width 5"},
+             Case{"<v2,5>", "003.5", "the decimal point counts towards the width"},
+             Case{"<v3>", "1.23457e+06", "with no precision, 6 significant digits apply"},
+             Case{"<v4>", "0.666667", "the zero before the point is not a significant digit"},
+             Case{"<v4,0,3>", "0.667", "a precision of 3 keeps 3 significant digits"},
+             Case{"<v4,8,2>", "00000.67", "rounding to 2 digits comes before padding to width 8"},
+             Case{"<v3,0,10>", "1234567", "a precision of 10 shows all 7 digits"},
+             Case{"<v4,,2>", "0.67", "an empty width pads nothing"},
+             Case{"<v1,2>", "42", "a width equal to the length of the text adds no zeros"},
+             Case{"<v7,4>", "00-3", "zeros go before the minus sign"},
+             Case{"<v12>", "0.125", "an index can have two digits"},
+             Case{"<v1,3,2,99>", "042", "fields after the precision are ignored"},
+             Case{"<s1>-<s10>", "alpha-ten", "each index picks its own string"},
+             Case{"<s1,9,1>", "alpha", "strings ignore width and precision"},
+             Case{"<s2>", "<v1>", "placeholder-like text in a string is not expanded"},
+             Case{"a<v1>b<s1>c", "a42balphac", "both kinds fill in between literal text"},
+             Case{"<v1]", "42", "a ']' in place of '>' still gives the value"},
+             Case{"<v1", "42", "an unclosed placeholder still gives its value"},
+             Case{"x>y", "x>y", "a '>' outside a placeholder is plain text"},
+             Case{"<v1x>", "42", "junk after the index is ignored"},
          })
-        EXPECT_EQ(build(c.format), c.expected) << c.format;
+        EXPECT_EQ(build(c.format), c.expected) << '"' << c.format << "\": " << c.rule;
 }
 
-// Each backslash is removed and makes the token after it literal. So in "\\\\<v1>" neither
-// backslash survives and the placeholder stays unexpanded, and a trailing backslash simply
-// vanishes.
+// Each backslash is removed and makes the token after it literal.
 TEST(StringFormat, EveryBackslashEscapesTheNextTokenAndIsDropped)
 {
     EXPECT_EQ(build("\\<v1>"), "<v1>");
     EXPECT_EQ(build("a\\b"), "ab");
-    EXPECT_EQ(build("\\\\<v1>"), "<v1>");
-    EXPECT_EQ(build("trailing\\"), "trailing");
+    EXPECT_EQ(build("\\\\<v1>"), "<v1>")
+        << "neither of two backslashes survives, and the placeholder stays unexpanded";
+    EXPECT_EQ(build("trailing\\"), "trailing") << "a trailing backslash simply vanishes";
     EXPECT_EQ(build("\\>"), ">");
-    EXPECT_EQ(build("\\<s1> is <s1>"), "<s1> is alpha");
+    EXPECT_EQ(build("\\<s1> is <s1>"), "<s1> is alpha")
+        << "the escape covers the first placeholder, and the second is still filled in";
 }
 
 TEST(StringFormat, TokensKeepTheThreeSeparatorsApart)
 {
-    // '<', '>' and backslash each become a token of their own, while runs of other characters,
-    // commas included, stay together; an empty format gives no tokens.
     EXPECT_EQ(Prim::StringFormat::tokenize("ab<v1,2>\\\\c"),
-              (std::vector<std::string>{"ab", "<", "v1,2", ">", "\\", "\\", "c"}));
-    EXPECT_EQ(Prim::StringFormat::tokenize(""), std::vector<std::string>{});
+              (std::vector<std::string>{"ab", "<", "v1,2", ">", "\\", "\\", "c"}))
+        << "'<', '>' and each backslash stand alone; other runs, commas included, stay together";
+    EXPECT_EQ(Prim::StringFormat::tokenize(""), std::vector<std::string>{})
+        << "an empty format gives no tokens";
 
     // Four pieces: "x", the value placeholder, "y" and the string placeholder; a string
     // placeholder carries width 0 and precision 6.
@@ -114,8 +110,8 @@
     const Prim::StringFormat::Piece& text = format.getPieces()[3];
     EXPECT_EQ(text.isValue, 0);
     EXPECT_EQ(text.index, 2);
-    EXPECT_EQ(text.width, 0);
-    EXPECT_EQ(text.precision, 6);
+    EXPECT_EQ(text.width, 0) << "a string placeholder carries the default width";
+    EXPECT_EQ(text.precision, 6) << "a string placeholder carries the default precision";
 }
 
 TEST(StringFormat, RefusesUnknownTypesAndMissingNumbers)
@@ -124,20 +120,19 @@
               "Invalid token type 'n' in \"<n1>\", type must be string (s) or number (n).");
     EXPECT_EQ(failure("ok <V1,3> ok"),
               "Invalid token type 'V' in \"<V1,3>\", type must be string (s) or number (n).");
-    // With nothing between the brackets, the type is read from the '>' token, and the message then
-    // quotes the placeholder as "<>>".
     EXPECT_EQ(failure("<>"),
-              "Invalid token type '>' in \"<>>\", type must be string (s) or number (n).");
-    // Absent indexes are found when building, not when parsing; a number-less "<v>" is reported as
-    // a missing value.
+              "Invalid token type '>' in \"<>>\", type must be string (s) or number (n).")
+        << "with nothing between the brackets, the type is read from the '>' token";
+    // Absent indexes are found when building, not when parsing.
     EXPECT_EQ(failure("<v5>"), "Not enough numbered values for custom string.");
-    EXPECT_EQ(failure("<v>"), "Not enough numbered values for custom string.");
+    EXPECT_EQ(failure("<v>"), "Not enough numbered values for custom string.")
+        << "a placeholder without a number is reported as a missing value";
     EXPECT_EQ(failure("<s3>"), "Not enough numbered strings for custom string.");
-    // s10 exists, so it is the missing v9 that fails.
-    EXPECT_EQ(failure("<s10> <v9>"), "Not enough numbered values for custom string.");
+    EXPECT_EQ(failure("<s10> <v9>"), "Not enough numbered values for custom string.")
+        << "s10 exists, so it is the missing v9 that fails";
     EXPECT_EQ(failure("open <"), "The format \"open <\" ends with \"<\" instead of a placeholder.");
-    // A bad type fails at parsing, whatever the registrations.
-    EXPECT_THROW(Prim::StringFormat("<v1> <x1>"), VRK::Exception);
+    EXPECT_THROW(Prim::StringFormat("<v1> <x1>"), VRK::Exception)
+        << "a bad type fails at parsing, before any value is looked up";
 }
 
 } // namespace
